The POSIX file tests barely check that a caller may write paths with backslashes. The status and failure tables pass each path in one spelling, so a status service that skipped the conversion could go unnoticed for ordinary files. Please have both tables, and the reported current directory, checked in slashed and backslashed form. Also cover doubled inner backslashes, a buffer-filling path of backslashes, relative backslashed paths, and directories whose own POSIX name contains a backslash, which the services should not reach. Existing checks must stay, and the library itself should not change.

The library's callers write paths with either separator, and on POSIX every backslash has to become a slash before the system sees the path. ToPosixPath does that work, and its header states the rule plainly. The conversion is only useful if each service actually applies it, though. A test of the function alone does not show that _stat, _access or _mkdir sends its argument through it, so the services need their own evidence.

The status loop calls _stat once per row with c.path.c_str() and checks the result, the kind bits and, where the row gives them, the permission bits. The path reaches the service in the one spelling the row holds. If the rows are native paths, as they probably are, a _stat that handed its argument straight to the system would satisfy every one of these checks. That is the gap I care about most.

Take a file at /tmp/x/file as an example. Today the loop passes that text, and _stat returns 0 with or without a conversion. With both spellings, the loop also passes \tmp\x\file. A service that converts finds the same file and reports the same mode. A service that does not convert looks for a single entry of that whole name in the current directory and returns -1, so the comparison with 0 fails.

The failure loop has the same limitation, with an interesting difference between the services. Its row here + "/missing/x" expects ENOENT. In backslashed form, an unconverted _access or _stat would still report ENOENT, because no entry with that odd name exists. An unconverted _mkdir, however, would succeed by making such an entry in the current directory, and the check for a nonzero result would catch it. So the second spelling is worth passing to all three calls, although it is _mkdir that gains the most from it.

I want one small function that returns the path as given, followed by its backslashed form, and I loop over its result inside each table. The support code already offers support::Backslashed for precisely this respelling, so the new function only has to pair the two. <vector> is already included, so no new header is needed. The returned vector lives for the whole range-for, so iterating over references to its strings is safe.

The obvious alternative is to write a second, backslashed row beside each existing row. That doubles the tables and lets the two forms drift apart when somebody adds a row later. Looping inside the table means that a new row gets both spellings without anyone having to remember it. The cost is that a row already written with backslashes runs twice with the same text, which is harmless because these calls are expected to fail without creating anything.

Each pass needs its own state. I declare FileStatus inside the inner loop, so that a failed second _stat cannot pass the mode checks on values left by the first. In the failure loop, errno is still reset before each of the three calls, for the reason the present comment gives. Messages print the spelling that was passed, cut to 40 characters in the failure loop as now, because one of its paths may be very long.

The conversion table deserves two more accepted rows. The first is a\\b, with two backslashes between the letters, which must become a//b. A leading pair marks a share, but a pair further in is just two separators. The table already shows a trailing pair being kept, and an inner pair follows from the same rule that every backslash becomes a slash.

The second row is about the buffer's limit. The longest accepted row copies text that needs no replacement. I use one p followed by kPosixPathSize - 2 backslashes, which makes kPosixPathSize - 1 characters and fills the buffer exactly once the terminator is counted. The expected result is p followed by the same number of slashes. This pins down that the replacement reaches the last character that fits. The leading p matters, because a path that starts with two backslashes would be taken for a share.

Relative paths need a test of their own, since the status and failure tables probably hold mostly absolute ones. I create dir and dir/file in the temporary directory, make that directory current, and ask for dir\file through _access and _stat. I then create dir\made through _mkdir and look for dir/made with the standard library. That last check matters because an unconverted _mkdir would also return 0, having made an entry literally called dir\made.

Changing the current directory affects the whole process, so the test has to put it back. Between the two fs::current_path calls I use only EXPECT checks, which do not leave the function when they fail. The restore therefore still happens after a failed expectation, and it happens before TempDir removes the directory. The setup that can end the test early comes before the change of directory.

The conversion also has a consequence that is easy to overlook: a POSIX name may contain a backslash. Suppose a directory is really called odd\name. A caller who asks for it gets odd/name instead, so _access and _stat must return -1 with ENOENT while no odd directory exists. Once odd has been made, _mkdir on the same text must succeed and create name inside it. I make the first directory through std::filesystem, which takes the name literally.

The current directory closes the circle. The present check compares the text from _getdcwd with fs::current_path(), but it does not show that the other services accept that text. If the buffer holds /work/build, I pass both /work/build and \work\build to _stat and expect the directory kind, 0x4000, from each. I write that constant as unsigned so that it matches the unsigned mode values used in the status table.

All of these expectations rest on the documented conversion and on ordinary POSIX behaviour. I leave out trailing separators on plain files and symbolic links, because the mapping promises nothing specific about them here. I keep every existing comparison, and the library's own behaviour is untouched. What a caller gains is a test that fails if a service stops honouring backslashes.

@@ -22,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path as given, then the same path with every slash written as a backslash.
+std::vector<std::string> BothSpellings(const std::string &path)
+{
+    return {path, support::Backslashed(path)};
+}
 
 // Covers both outcomes of the conversion: accepted paths are compared character by character,
 // refused ones by errno alone. The empty path is accepted and stays empty. Forward and backward
@@ -41,6 +47,10 @@
         {"", "", 0},
         {"\\/x", "//x", 0},
         {longest, longest, 0},
+        {"a\\\\b", "a//b", 0},
+        // Fills the buffer as well, with a separator to convert in the last place that fits.
+        {"p" + std::string(platform::kPosixPathSize - 2, '\\'),
+         "p" + std::string(platform::kPosixPathSize - 2, '/'), 0},
         {"C:\\a", "", ENOENT},
         {"c:", "", ENOENT},
         {"1:x", "", ENOENT},
@@ -105,13 +115,15 @@
     // A socket has no kind of its own here and is reported as a character device, like /dev/null.
     // Passing on 0xC000 would make a caller that tests 0x4000 take it for a directory.
     for (const Case &c : cases) {
-        platform::FileStatus status{};
-        EXPECT_EQ(platform::_stat(c.path.c_str(), &status), 0) << c.path;
-        EXPECT_EQ(status.st_mode & 0xF000, c.mode & 0xF000) << c.path;
-        // Rows without permission bits leave them unchecked, as those of the directory, the socket
-        // and /dev/null depend on the system and the umask.
-        if ((c.mode & 0777) != 0) {
-            EXPECT_EQ(status.st_mode & 0777, c.mode & 0777) << c.path;
+        for (const std::string &path : BothSpellings(c.path)) {
+            platform::FileStatus status{};
+            EXPECT_EQ(platform::_stat(path.c_str(), &status), 0) << path;
+            EXPECT_EQ(status.st_mode & 0xF000, c.mode & 0xF000) << path;
+            // Rows without permission bits leave them unchecked, as those of the directory, the
+            // socket and /dev/null depend on the system and the umask.
+            if ((c.mode & 0777) != 0) {
+                EXPECT_EQ(status.st_mode & 0777, c.mode & 0777) << path;
+            }
         }
     }
 }
@@ -133,18 +145,21 @@
         {here + "/missing/x", ENOENT},
     };
     for (const Case &c : cases) {
-        platform::FileStatus status{};
-        errno = 0;
-        EXPECT_EQ(platform::_access(c.path.c_str(), 0), -1) << c.path.substr(0, 40);
-        EXPECT_EQ(errno, c.error) << c.path.substr(0, 40);
-        errno = 0;
-        EXPECT_EQ(platform::_stat(c.path.c_str(), &status), -1) << c.path.substr(0, 40);
-        EXPECT_EQ(errno, c.error) << c.path.substr(0, 40);
-        // Reset before each call, since the preceding one has just left the very code expected
-        // here.
-        errno = 0;
-        EXPECT_NE(platform::_mkdir(c.path.c_str()), 0) << c.path.substr(0, 40);
-        EXPECT_EQ(errno, c.error) << c.path.substr(0, 40);
+        for (const std::string &path : BothSpellings(c.path)) {
+            const std::string shown = path.substr(0, 40);
+            platform::FileStatus status{};
+            errno = 0;
+            EXPECT_EQ(platform::_access(path.c_str(), 0), -1) << shown;
+            EXPECT_EQ(errno, c.error) << shown;
+            errno = 0;
+            EXPECT_EQ(platform::_stat(path.c_str(), &status), -1) << shown;
+            EXPECT_EQ(errno, c.error) << shown;
+            // Reset before each call, since the preceding one has just left the very code expected
+            // here.
+            errno = 0;
+            EXPECT_NE(platform::_mkdir(path.c_str()), 0) << shown;
+            EXPECT_EQ(errno, c.error) << shown;
+        }
     }
     EXPECT_TRUE(fs::is_empty(here));
 }
@@ -170,6 +185,44 @@
     EXPECT_EQ(errno, EEXIST);
 }
 
+// A relative path with backslashes starts at the current directory, as one with slashes does.
+TEST(PosixFiles, RelativeBackslashedPathsStartAtTheCurrentDirectory)
+{
+    support::TempDir temp;
+    ASSERT_TRUE(fs::create_directory(temp / "dir"));
+    ASSERT_TRUE(support::WriteFile(temp / "dir/file", "x"));
+    const fs::path before = fs::current_path();
+    fs::current_path(temp.path());
+    platform::FileStatus status{};
+    EXPECT_EQ(platform::_access("dir\\file", 0), 0);
+    EXPECT_EQ(platform::_stat("dir\\file", &status), 0);
+    EXPECT_EQ(status.st_mode & 0xF000, 0x8000u);
+    EXPECT_EQ(platform::_mkdir("dir\\made"), 0);
+    // Only EXPECT checks stand above, so that a failure cannot skip the way back.
+    fs::current_path(before);
+    EXPECT_TRUE(fs::is_directory(temp / "dir/made"));
+}
+
+// A POSIX name may itself hold a backslash. The services do not reach such an entry, because the
+// conversion takes the backslash for a separator.
+TEST(PosixFiles, EntriesNamedWithABackslashAreOutOfReach)
+{
+    support::TempDir temp;
+    const std::string odd = temp.path() + "/odd\\name";
+    ASSERT_TRUE(fs::create_directory(odd));
+    platform::FileStatus status{};
+    errno = 0;
+    EXPECT_EQ(platform::_access(odd.c_str(), 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(platform::_stat(odd.c_str(), &status), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // Once "odd" exists, the same text names a new entry inside it.
+    ASSERT_EQ(platform::_mkdir((temp / "odd").c_str()), 0);
+    EXPECT_EQ(platform::_mkdir(odd.c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(temp / "odd/name"));
+}
+
 // Drive 0 yields the caller's own buffer, filled with the working directory; any other number
 // yields null.
 TEST(PosixFiles, OnlyTheCurrentDriveHasACurrentDirectory)
@@ -177,6 +230,12 @@
     char buffer[261];
     ASSERT_EQ(platform::_getdcwd(0, buffer, 260), buffer);
     EXPECT_EQ(fs::path(buffer), fs::current_path());
+    // A caller may hand the answer on to another service, in either spelling.
+    for (const std::string &path : BothSpellings(buffer)) {
+        platform::FileStatus status{};
+        EXPECT_EQ(platform::_stat(path.c_str(), &status), 0) << path;
+        EXPECT_EQ(status.st_mode & 0xF000, 0x4000u) << path;
+    }
     for (int drive : {-3, 1, 3, 26, 27}) {
         // Refilled for each drive to show that a refused call leaves the buffer untouched.
         std::memset(buffer, '#', sizeof buffer);
